The floor program marks "sidebar-painted" inside its page, but the process itself never learns of it. The window then stays open until someone closes it, so a script cannot get a number from a run without attaching to the page. Add a `--once` argument. With it, the program prints the milliseconds from the start of main until it hears of the paint, then exits with 0. If the sidebar is not painted, because of a dead renderer, a long wait or an early close, it exits with 1. Runs without the argument keep their window open. The start trace should also show the paint.

The purpose of this program is a single number: how soon a minimal Qt WebEngine window has its sidebar on screen. The page's script makes the "sidebar-painted" performance mark from a timeout inside requestAnimationFrame, so the moment is known, but only in the renderer. On the C++ side the last step main traces is "window shown", which comes before the event loop starts. After that, main sits in app.exec() and nothing in the process reacts to the paint.

The cause is that the page is a plain QWebEnginePage and its script reports to nobody outside the document. To read the mark, something has to attach to the page from outside, probably over the debugging protocol, and then close the window or kill the process. That is a lot of machinery for a baseline, and a shell loop of ten runs cannot be written at all without it.

I need a channel from the script to the process. The cheapest one in the libraries already used here is the console: QWebEnginePage has a protected virtual, javaScriptConsoleMessage, which receives every logged line. A web channel would need another module and an extra script in the page, which is wrong for a program meant to do the least possible. Polling with runJavaScript would add work during the very start being measured. A second request to the handler would also work, but it would mix a signal into the code that serves the page.

The console line goes after performance.mark in the same callback. The mark is therefore taken before the extra call runs, and anything that reads the mark today still finds it with the same name and detail. In the process, a small Page subclass compares the message with "floor: sidebar-painted". Any other message goes on to the base class, so a script error in the page is still handled by Qt as before.

The new behaviour has to be opt-in, because an outside reader of the mark needs the window to stay open. I look for `--once` in app.arguments(), after QApplication has been constructed. Without it, Page traces the paint, remembers it and returns. The extra "sidebar painted" step in the start trace is the one difference a caller can notice on a default run, so whatever reads that trace should be checked for tolerance of an additional step.

The time printed is measured with steady_clock, since a wall clock can be adjusted in the middle of a run. It starts as the first statement of main and ends when the console message arrives, so it includes the delivery from renderer to process and excludes the loading of the executable's libraries. It is thus slightly later than the mark itself. I flush stdout right after printing, so that a script reading through a pipe has the number even if the engine's teardown goes badly.

A run that never paints must not hang a script. If the renderer dies, renderProcessTerminated ends the run at once with a message on stderr. The other case is a window that is never actually drawn, for example one that is fully covered, where requestAnimationFrame may not fire. A single-shot timer of 30000 ms, started after the window is shown, ends that run. The limit is generous because a cold first start of the engine can be slow, and it only matters when something is already wrong.

An early close is subtler. Closing the last window makes app.exec() return 0, which a script would take for success although no number was printed. After the loop I therefore check page->painted() and turn the code into 1 for a `--once` run that saw no paint. That check has to come before delete page.

Take a run with `--once` where the message arrives 412.3 ms after main begins. Today main does not look at the argument, so the window stays open and nothing about the paint is printed; with the new lines stdout gets "sidebar-painted 412.3" and the exit code is 0. If the user closes the window before the paint, today's code is 0 and the new one is 1. A test should pin down both of these, along with a run without the argument, which must still be alive after its paint and print nothing on stdout.

@@ -2,8 +2,11 @@
 // with a sidebar, started the way the desktop program starts (a named profile with its storage
 // under the user's data folder, a page served from a scheme of its own, a window of the same
 // size). The page marks "sidebar-painted" once its sidebar is on screen.
+// With --once the program prints the milliseconds from the start of main until it hears of that
+// paint, and exits: with 0 when the sidebar was painted, with 1 when it was not.
 #include <QApplication>
 #include <QBuffer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -34,7 +37,8 @@
 <button>Local models</button><button>Settings</button><button>Model library</button></aside>
 <main><h1>Discover</h1></main>
 <script>requestAnimationFrame(function(){setTimeout(function(){performance.mark("sidebar-painted",
-{detail:document.querySelector("aside").innerText})},0)})</script></body></html>)";
+{detail:document.querySelector("aside").innerText});
+console.log("floor: sidebar-painted")},0)})</script></body></html>)";
 
 class Handler : public QWebEngineUrlSchemeHandler {
  public:
@@ -48,7 +52,45 @@
   }
 };
 
+// Ends a --once run that has no paint to report.
+static void fail(const char* why) {
+  std::fprintf(stderr, "window floor: %s\n", why);
+  QCoreApplication::exit(1);
+}
+
+// Hears from the page's script, over the console, that the sidebar is on screen. With `once`
+// that ends the program.
+class Page : public QWebEnginePage {
+ public:
+  Page(QWebEngineProfile* profile, std::chrono::steady_clock::time_point begun, bool once)
+      : QWebEnginePage(profile, profile), begun_(begun), once_(once) {}
+  bool painted() const { return painted_; }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
+    if (message != QStringLiteral("floor: sidebar-painted")) {
+      QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+      return;
+    }
+    trace("sidebar painted");
+    painted_ = true;
+    if (!once_) return;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun_;
+    std::printf("sidebar-painted %.1f\n", took.count());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_;
+  const bool once_;
+  bool painted_ = false;
+};
+
 int main(int argc, char** argv) {
+  const auto begun = std::chrono::steady_clock::now();
   trace("run");
   QWebEngineUrlScheme scheme("floor");
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -65,7 +107,12 @@
   profile.installUrlSchemeHandler("floor", new Handler(&profile));
 
   trace("profile");
-  auto* page = new QWebEnginePage(&profile, &profile);
+  const bool once = app.arguments().contains(QStringLiteral("--once"));
+  auto* page = new Page(&profile, begun, once);
+  if (once) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [] { fail("the renderer ended before the sidebar was painted"); });
+  }
   QWebEngineView view;
   view.setPage(page);
   view.resize(1000, 700);
@@ -73,7 +120,10 @@
   trace("page load");
   view.show();
   trace("window shown");
-  const int code = app.exec();
+  if (once) QTimer::singleShot(30000, page, [] { fail("no sidebar painted in 30 s"); });
+  int code = app.exec();
+  // Closing the window early quits with 0, which must not pass for a run that painted.
+  if (once && !page->painted()) code = 1;
   delete page;
   return code;
 }
